A batch dies abruptly when something throws part-way. If the system refuses another worker thread, as it may with a large job count, or if `emit` or a worker throws while children run, the whole program is terminated and finished results can be lost.

A batch that gets at least one worker thread but is refused more should complete with those it has. An exception from `emit` or from inside a worker should reach the caller of `runBatch`, after the running children are ended and the threads joined. After a worker's exception, files already finished should still be emitted first.

`runBatch` keeps its threads in a plain `std::vector<std::thread>` and joins them in one place, after the wait loop. That is correct only while nothing throws between the first `emplace_back` and that join. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception raised in that stretch cannot reach the caller. It ends the program instead.

The likeliest source is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The number asked for is `jobs`, raised to at least 1 and capped only by the number of files. The program takes its job count from `std::atoi` cast to `unsigned`, so -1 becomes 4294967295 if nothing rejects it earlier, and then the cap is one thread per file. On a long list, that is a number a system can refuse.

Take 500 files with `jobs` at 500, on a system that refuses the 201st thread. Under the present lines, 200 workers are running when `emplace_back` throws. The vector is destroyed with 200 joinable threads in it, and the program terminates. Yet those 200 workers could have done the whole batch, because each one takes the next index until `shared.next` reaches `files.size()`. A refused thread costs parallelism, and nothing else needs to be lost.

So when a start fails with `std::system_error` and at least one thread exists, I stop asking for more and carry on. In the example, the 200 workers go through all 500 files. When the very first start fails, there is nobody to do the work and the exception goes to the caller. That case already behaves this way today, since an empty vector is destroyed without harm. Running the files on the calling thread would be the alternative, but that thread has to poll `interrupted()`, so Ctrl-C would stop working during the batch.

The second source is `emit`. It is the caller's function and runs in the middle of the loop, with the lock released and children probably still working. Take 3 files and 2 jobs, with `emit` throwing on the first result. Today the unwinding meets two threads that have not been joined, and the program terminates. With the new lines the children still running are ended, both threads are joined, and the caller receives the exception that its own function threw.

I handle this with a small class that owns the threads and whose destructor stops the batch and joins. A `try` block around the loop would also work, but it would have to know whether the lock is held at the moment of the throw, and it would leave the start of the threads to be guarded separately. With a destructor, the order of declarations does that work. `lock` is declared after the threads' owner, so it is destroyed first, and the mutex is free when the destructor needs it. `shared` and `self` are declared before the owner, so they outlive the threads that refer to them.

The third source is the worker. An exception that leaves a thread's function also calls `std::terminate`, and `work` has no handler. Reading a child's output grows a string, and storing a result copies strings, so running out of memory there is enough. I put a handler around `work` that keeps the exception in `Shared`, stops the batch and wakes the caller. After the join, the caller emits what had finished and then rethrows it.

I considered giving the affected file code -1 and moving on, since a child that fails to start already gets that code. I decided against it. A null from `ChildProcess::start` or output that does not parse says something about that one child, whereas an exception here more likely means that the tool itself is in trouble. Reporting it as a failed analysis would hide that, and building the result needs memory again, so the fallback could throw as well.

A worker that throws raises a lifetime question, because `shared.running` holds raw pointers to children that the workers own. If `readOutput` or `wait` threw straight out of the loop, the `unique_ptr` would destroy the child while its pointer stayed in `running`, and the next terminate loop would use a dead object. So I catch the exception at that spot, take the child out of `running` under the lock as usual, and only then rethrow it.

The claiming block has the same trap in a smaller form. It puts the child into `running` and then assigns `shared.current`, and that string copy can throw. I move the assignment ahead of the start, so that tracking the child is the last step of the block. All of this happens under the mutex, so no other thread can observe the new order. If `push_back` itself throws, the pointer is not in the vector, and the `unique_ptr` ends the child.

Setting `cancelled` and terminating the children is now needed in three situations: an interrupt, a worker's exception and an early exit from `runBatch`. I move it into one function that expects the lock to be held and does nothing when the batch has already been stopped. A child is started only after `cancelled` has been checked under the same lock, so none can join `running` later, and one pass over the list is enough.

Reusing `cancelled` for a failure keeps the workers' checks and the loop condition as they are. It does not mislead the caller, because with a stored exception `runBatch` never reaches its return statement. The handler stores an exception only if the batch has not been stopped yet. The first failure therefore wins, and a worker that throws while a Ctrl-C is winding the batch down does not replace the normal cancelled summary. Two comments that explain missing results by a cancellation alone have to mention a stopped batch instead.

A run in which nothing throws behaves as before: the same number of workers, the same emission order and the same summary. What changes for the caller is that exceptions now arrive where the program used to terminate. Whether the main program catches them still has to be checked. If it does not, the process still ends on an uncaught exception, but after a worker's failure the finished results have been handed out first.

The easiest test passes an `emit` that throws on its first call, with several files and at least two jobs, and expects that same exception from `runBatch` in both `BatchOrder` values. Refused threads can be provoked on Linux with a low limit on the user's processes, although that limit also counts the children, so some files may come back with code -1. Such a test should therefore pin down that every file is emitted exactly once, and leave the codes open.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/ChildProcess.h"
@@ -37,7 +39,17 @@
     std::deque<size_t> finished;  // indices not yet emitted in completion order
     size_t done = 0;
     std::string current;
+    std::exception_ptr failure;  // what a worker threw, when that is what stopped the batch
 };
+
+// Stops the batch: no further child starts, and the running ones are ended. The caller of this
+// holds the lock, so every pointer in `running` is still alive. Workers see `cancelled` and record
+// nothing more. No child is added after that, so a second call has nothing to do.
+void stop(Shared& shared) {
+    if (shared.cancelled) return;
+    shared.cancelled = true;
+    for (ChildProcess* child : shared.running) child->terminate();
+}
 
 BatchResult resultOf(const std::string& file, const std::string& output, int status) {
     auto report = parseChildReport(output);
@@ -56,25 +68,33 @@
             std::lock_guard<std::mutex> lock(shared.mutex);
             if (shared.cancelled || shared.next >= files.size()) return;
             index = shared.next++;
+            shared.current = files[index];
             child = ChildProcess::start(self, {kBatchChildOption, files[index]});
             // A child that fails to start is not tracked, but its file still gets a result: status
-            // stays -1, so the code is -1.
+            // stays -1, so the code is -1. Tracking is the last step here, so an exception in this
+            // block cannot leave a pointer to a destroyed child in `running`.
             if (child) shared.running.push_back(child.get());
-            shared.current = files[index];
         }
         std::string output;
         int status = -1;
+        std::exception_ptr failure;
         if (child) {
             // This runs outside the lock, so other workers and the caller keep going during the
             // analysis.
-            output = child->readOutput();
-            status = child->wait();
+            try {
+                output = child->readOutput();
+                status = child->wait();
+            } catch (...) {
+                // Held back until the child is out of `running`.
+                failure = std::current_exception();
+            }
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
-        // The child is removed under the lock before it is destroyed. After this, the caller's
-        // terminate loop can no longer reach it.
+        // The child is removed under the lock before it is destroyed. After this, stop() can no
+        // longer reach it.
         if (child) std::erase(shared.running, child.get());
-        // A child ended by the cancellation has no result.
+        if (failure) std::rethrow_exception(failure);
+        // A child that was ended because the batch was stopped has no result.
         if (!shared.cancelled) {
             shared.results[index] = resultOf(files[index], output, status);
             shared.finished.push_back(index);
@@ -83,6 +103,58 @@
         shared.changed.notify_all();
     }
 }
+
+// The function of a worker thread. An exception must not leave the thread, so it stops the batch
+// and is kept for the caller. Once the batch is stopped, by a Ctrl-C or by another worker's
+// exception, a later one is dropped.
+void runWorker(Shared& shared, const std::vector<std::string>& files, const std::string& self) {
+    try {
+        work(shared, files, self);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.cancelled) shared.failure = std::current_exception();
+        stop(shared);
+        shared.changed.notify_all();
+    }
+}
+
+// Owns the worker threads. When runBatch is left by an exception, the destructor stops the batch
+// and joins them, so none of them outlives Shared. The mutex must be free by then.
+class Workers {
+public:
+    explicit Workers(Shared& shared) : shared_(shared) {}
+    ~Workers() {
+        if (threads_.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            stop(shared_);
+        }
+        join();
+    }
+
+    // Starts `count` threads, or fewer when the system refuses more: the ones that run take files
+    // until none is left. If not even one can be started, the exception goes to the caller.
+    void start(size_t count, const std::vector<std::string>& files, const std::string& self) {
+        threads_.reserve(count);
+        for (size_t w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back(runWorker, std::ref(shared_), std::cref(files), std::cref(self));
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
+};
 
 void drawProgress(size_t done, size_t total, const std::string& current) {
     // A 60-character path shows as "..." plus its last 47 characters, 50 in all, which fits the
@@ -105,11 +177,12 @@
     shared.results.resize(files.size());
     const std::string self = runningProgramPath();
     const bool terminal = standardErrorIsTerminal();
-    std::vector<std::thread> workers;
+    // Declared before `lock`, so on an exception the lock is released before the workers are joined.
+    Workers workers(shared);
     // At least one worker when `jobs` is 0, and never more than the files: 8 jobs with 3 files
     // gives 3 workers. With no files there are 0 workers and the loop below ends at once.
     const size_t count = std::min<size_t>(std::max(1u, jobs), files.size());
-    for (size_t w = 0; w < count; ++w) workers.emplace_back(work, std::ref(shared), std::cref(files), std::cref(self));
+    workers.start(count, files, self);
 
     size_t emittedInOrder = 0;
     std::unique_lock<std::mutex> lock(shared.mutex);
@@ -121,7 +194,7 @@
             shared.finished.clear();
         } else {
             // Without `all`, this stops at the first unfinished index to keep input order. With
-            // `all`, it steps over indices that never got a result because they were cancelled.
+            // `all`, it steps over indices that never got a result because the batch was stopped.
             while (emittedInOrder < files.size() && (shared.results[emittedInOrder] || all)) {
                 if (shared.results[emittedInOrder]) ready.push_back(*shared.results[emittedInOrder]);
                 ++emittedInOrder;
@@ -137,10 +210,7 @@
         // The timeout makes sure interrupted() is polled even while no worker finishes.
         shared.changed.wait_for(lock, std::chrono::milliseconds(100));
         if (interrupted()) {
-            shared.cancelled = true;
-            // The lock is held here, so every pointer in `running` is still alive. Workers see
-            // `cancelled` and record nothing more.
-            for (ChildProcess* child : shared.running) child->terminate();
+            stop(shared);
             break;
         }
         emitReady(false);
@@ -148,10 +218,12 @@
     }
     // The lock is released before joining, because workers need the mutex to end their last loop.
     lock.unlock();
-    for (auto& worker : workers) worker.join();
+    workers.join();
     lock.lock();
     if (terminal) clearProgress();
     emitReady(true);
+    // The files that finished before a worker's exception have been handed out by now.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     return {shared.cancelled};
 }
 
